The simulated advert on the desktop always runs a fixed countdown, and in cancel mode it always closes after a fixed delay. Whoever tests the advert flow has to sit through the full countdown each time, and cannot try a viewer who gives up later. Let the AdSimMode value carry a time in whole seconds after a colon: "watch:2" earns the reward after two seconds, and "cancel:3" closes after three. A cancelled advert must still never earn the reward, so a cancel time longer than the normal countdown is not accepted. Plain values keep their present timing.

Today the setting picks an outcome and nothing else. ParseMode compares the whole text with "watch", "cancel", "fail" and "none", and any other text gives std::nullopt. The timing comes from two constants: Tick compares shownFor_ with kCancelAfterSeconds, which is 1 second, and computes the remaining time from kCountdownSeconds, which is 5 seconds. Show starts the advert with the same kCountdownSeconds.

That is awkward in two ways. Someone who checks what happens after a reward waits five seconds on every run, although the wait itself tests nothing. In cancel mode the viewer always leaves after one second, so an advert closed late in the countdown cannot be simulated without a person pressing the close button.

I want the time to travel inside the value of AdSimMode and not in a second setting. app/Platform.cpp already validates its adSim option through ParseMode, so once ParseMode accepts "cancel:3", that check accepts it too. The option's text is then probably stored under kModeKey unchanged, which I still have to check. A separate key would need its own way in from the command line, and it could also hold a time that does not fit the chosen outcome.

The parsing belongs in one place. A small AdSim struct holds the mode together with countdown and cancelAfter, both defaulting to the existing constants. ParseSim fills it from the text, and ParseMode becomes a thin wrapper that returns only the mode. Its signature stays the same, and the four plain words give the same answers as before. ReadSim reads the setting and falls back to a default AdSim when the text does not parse, which means watch with the usual times.

For the number I accept whole seconds only, parsed with std::from_chars into an int. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and a stream or std::stof would bring in locale rules and lenient handling of trailing characters. ParseSeconds requires that the digits reach the end of the text and that the value is at least 1. So "watch:", "watch:0", "watch:-2" and "watch:2s" all give std::nullopt, as they do now.

The case that needs most care is a cancel time longer than the countdown. If "cancel:7" were accepted, the countdown would end at 5 seconds, the advert would be marked rewarded and "1" would go out, so a viewer who is meant to cancel would be paid. I could stretch the countdown to fit, but then the cancel time would quietly change a second quantity. ParseSim therefore rejects a cancel time above kCountdownSeconds. Exactly 5 is fine, because Tick tests the cancel before it looks at the countdown.

A time after "fail" or "none" has no meaning, since neither outcome has a countdown to shorten. Ignoring it would hide a mistake, so "fail:2" remains an unknown value. For the watch time I set no upper limit of my own: a long countdown does no harm, and a number too large for an int already fails in std::from_chars.

Tick has to know the times on every step. The header has no field for them, and this change should stay within the source file. Counting down from the initial remaining value would avoid another read, but summing the ticks in a different way can move the reward by one tick through rounding. So I keep the formula that subtracts shownFor_ from the countdown, and take the countdown from ReadSim. This also means that a time changed while the advert is up applies from the next tick, as the opening comment already says of the outcome.

The cost is one settings read per tick. The class keeps the last mode precisely because it is asked every frame, so I do not want this read to happen all the time. Tick returns early when no advert is on screen, and I place the read inside the branch for an advert that is not yet rewarded. An interactive advert that waits to be closed after its reward therefore does no extra read. The cancel test moves into the same branch, which replaces its own check of showing_->rewarded.

Take "watch:2" without a window and with ticks of 0.5 seconds. Under the present lines ParseMode gives std::nullopt for it, and even if the text were treated as watch, the reward would come at 5 seconds, on the tenth tick. Under the new lines Show sets remaining to 2, the first three ticks leave 1.5, 1 and 0.5, and the fourth reaches 0, sends "1" and closes the advert. For "cancel:3" the first five ticks only count down from 5 to 2.5, and the sixth brings shownFor_ to 3 and closes the advert without a reward. Plain "cancel" still closes on the second such tick.

Two comments need attention. The remark that the tenth tick of 0.5 seconds sends "1" and then "4" holds only for the default countdown, so it has to say so. The remark about a single tick of 6 seconds in cancel mode stays true, because no accepted cancel time exceeds 5 seconds. The opening comment should also explain the new form of the value. Elsewhere, the window's overlay receives the right remaining value from OnScreen(), but if it draws a bar relative to kCountdownSeconds, that bar would start partly filled, which is worth checking.

Tests should pin down that ParseMode returns Watch for "watch:2" and Cancel for "cancel:5", and std::nullopt for "cancel:6", "fail:2", "watch:0", "watch:2s" and "watch:". With a host that is not interactive, they should check the tick on which "watch:2" sends "1" and "4", and that "cancel:5" sends "4" without "1" even when a single tick covers the whole time. One more test should confirm that plain "watch" is still rewarded on the tenth tick of 0.5 seconds.

@@ -3,7 +3,8 @@
  * loaded_, a show trades it for showing_, and Tick runs the countdown until the advert is rewarded
  * or closed. Outcomes are reported through Notify, which only queues a message, so no receiver
  * runs in the middle of a state change. The simulated outcome is read through Mode at each step,
- * so a settings change can take effect while an advert is up.
+ * so a settings change can take effect while an advert is up. The setting may carry a time in whole
+ * seconds: "watch:2" rewards after 2 seconds, "cancel:3" closes after 3.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,53 @@
 namespace {
 
 using M = HostMethods;
+
+// What the setting kModeKey asks for: the outcome and the times that lead to it.
+struct AdSim {
+    AdSimMode mode = AdSimMode::Watch;
+    float countdown = DesktopHost::kCountdownSeconds;
+    float cancelAfter = DesktopHost::kCancelAfterSeconds;
+};
+
+// A whole number of seconds, at least 1, with nothing after the digits.
+std::optional<float> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// A mode name, which for "watch" and "cancel" may be followed by a colon and a time.
+std::optional<AdSim> ParseSim(std::string_view text) {
+    AdSim sim;
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name == "watch") sim.mode = AdSimMode::Watch;
+    else if (name == "cancel") sim.mode = AdSimMode::Cancel;
+    else if (name == "fail") sim.mode = AdSimMode::Fail;
+    else if (name == "none") sim.mode = AdSimMode::None;
+    else return std::nullopt;
+    if (colon == std::string_view::npos) return sim;
+
+    const std::optional<float> seconds = ParseSeconds(text.substr(colon + 1));
+    if (!seconds) return std::nullopt;
+    if (sim.mode == AdSimMode::Watch) {
+        sim.countdown = *seconds;
+        return sim;
+    }
+    // A later cancel would come after the reward, which a cancelling viewer must not earn.
+    if (sim.mode == AdSimMode::Cancel && *seconds <= DesktopHost::kCountdownSeconds) {
+        sim.cancelAfter = *seconds;
+        return sim;
+    }
+    return std::nullopt;
+}
+
+// An unknown value gives the defaults: watch, with the usual times.
+AdSim ReadSim(const Settings& settings) {
+    return ParseSim(settings.GetString(DesktopHost::kModeKey, "watch")).value_or(AdSim{});
+}
 
 // A random install id: no hardware identifier leaves the machine.
 std::string NewInstallId() {
@@ -49,11 +98,9 @@
 }
 
 std::optional<AdSimMode> DesktopHost::ParseMode(std::string_view text) {
-    if (text == "watch") return AdSimMode::Watch;
-    if (text == "cancel") return AdSimMode::Cancel;
-    if (text == "fail") return AdSimMode::Fail;
-    if (text == "none") return AdSimMode::None;
-    return std::nullopt;
+    const std::optional<AdSim> sim = ParseSim(text);
+    if (!sim) return std::nullopt;
+    return sim->mode;
 }
 
 AdSimMode DesktopHost::Mode() const {
@@ -114,21 +161,23 @@
         Notify("3");
         return;
     }
-    showing_ = Showing{interstitial, kCountdownSeconds, false};
+    showing_ = Showing{interstitial, ReadSim(settings_).countdown, false};
     shownFor_ = 0;
 }
 
 void DesktopHost::Tick(float realSeconds) {
     if (!showing_) return;
     shownFor_ += realSeconds;
-    // Tested before the countdown, so a single long tick of 6 seconds in cancel mode closes
-    // without a reward.
-    if (Mode() == AdSimMode::Cancel && shownFor_ >= kCancelAfterSeconds && !showing_->rewarded) {
-        CloseAdvert();
-        return;
-    }
     if (!showing_->rewarded) {
-        showing_->remaining = std::max(0.f, kCountdownSeconds - shownFor_);
+        // Read on each tick, but only while the countdown runs, so a changed time applies at once.
+        const AdSim sim = ReadSim(settings_);
+        // Tested before the countdown, so a single long tick of 6 seconds in cancel mode closes
+        // without a reward.
+        if (Mode() == AdSimMode::Cancel && shownFor_ >= sim.cancelAfter) {
+            CloseAdvert();
+            return;
+        }
+        showing_->remaining = std::max(0.f, sim.countdown - shownFor_);
         if (showing_->remaining <= 0) {
             // Keeps "1" from being sent again while an interactive advert stays up waiting to be
             // closed.
@@ -136,8 +185,8 @@
             Notify("1");
         }
     }
-    // Without a window the reward and the close come in the same tick: with ticks of 0.5 seconds,
-    // the tenth sends "1" and then "4".
+    // Without a window the reward and the close come in the same tick: with the default countdown
+    // and ticks of 0.5 seconds, the tenth sends "1" and then "4".
     if (showing_->rewarded && !interactive_) CloseAdvert();
 }
 
